The tests for the floating-point arming step do not prove all they claim. The MXCSR row labelled "everything set" has a clear bit. The register test accepts a zero-divide flag that was already set before its fixture ran, and it never has an invalid operation pending, although the step unmasks that too. If the step left a flag behind, the process would die on SIGFPE before any check was reported. We want honest inputs, both flags pending from a known clean state, and a leftover flag reported as an ordinary test failure.

The register test puts the x87 unit into an awkward state, calls arm_floating_point_traps(), and reads the registers back. Its most important question is whether the step clears flags that it is about to unmask. That is also the question it handles worst when the answer is no. Right after the three reads it stores 2.0L in next and multiplies, with the new control word still loaded. If a zero-divide flag were left over, one of those x87 instructions would fault, and the process would end before the ASSERT_EQ and the EXPECT_EQ lines ran.

Suppose arm_floating_point_traps() stops clearing the status word. The zero-divide flag stays set, the new control word unmasks it, and the low byte of status_after is 0x84: the flag plus the exception summary bit. Under the present lines nobody gets to see that value, because the multiplication raises SIGFPE. With the new order, and with the invalid flag pending as well, the byte is 0x85. The multiplication is skipped, the saved registers come back, and the existing check on status_after fails with the status word in its message.

Skipping the multiplication is not enough on its own. Restoring x87_saved goes through fldcw, which is a waiting instruction, so it can fault on a pending unmasked flag just as arithmetic does. I therefore call x87_clear_exceptions() before the restore. It uses fnclex, the no-wait form, so it is safe with an exception pending. The reads before it are safe for the same reason, since fnstcw and fnstsw do not wait either. The initial store to next also has to move ahead of the arming call, because loading the constant may itself be an x87 instruction.

I considered running the multiplication in a gtest death test, which would survive the fault in a child process. That would only say that the child died, whereas the status word says which flag was left. It would also bring in process handling that behaves differently on Linux and Windows. A condition on status_after is simpler and loses nothing: the multiplication is skipped only when the check on the same bits is bound to fail. When it does run, its result is now compared with 4.0L, which is exact even at 24-bit precision with upward rounding.

The fixture has its own weakness. x87 flags are sticky, and the test does not clear them before raising its exception. If something earlier in the process had left 0x0004 set, the assertion on status_before would pass even if the division had raised nothing. An old inexact flag is awkward in another way: 0x084D unmasks that exception, so the flag would become pending before the step is even called. Clearing the status word first removes both problems, and it lets the assertion demand that the six flag bits are exactly 0x0005 instead of looking at one of them.

That value has two bits because I also want an invalid operation pending. The step unmasks invalid, zero-divide and overflow, yet today only a division by zero is raised. Dividing zero by zero gives the invalid flag, 0x0001, and dividing one by zero gives 0x0004. Both operands are read from volatile variables, so the compiler has to perform the divisions at run time. Both exceptions are masked under 0x037F and remain masked under 0x084D, so neither can fault before the step unmasks them.

Overflow is the third exception, and I leave it out on purpose. A masked overflow also sets the inexact flag, and the test loads a control word that leaves inexact unmasked. The fixture would then have an unmasked exception pending before the call, which is a different situation from the one this test describes. I could mask inexact there, but then the starting masks would no longer be the opposite of the guarded ones, and that is worth keeping. A comment on the helper records the reason.

The last point is in the MXCSR table. The row 0xDFFF is labelled "everything set", but bit 13, the low rounding bit, is clear in it, so it really describes upward rounding. Its expected value, 0xD940, is correct for that input. I keep the row with an accurate label and add 0xFFFF. Removing the flags and masks from 0xFFFF leaves 0xE040, and adding the guarded masks 0x1900 gives 0xF940. That row shows that both rounding bits survive together with flush to zero and denormals are zero.

With a correct arming step, all of these checks pass: the pending flags are 0x0005 before the call, the low status byte is zero after it, and the product is 4. The expected control word 0x0872 still holds, because the value loaded before the call does not change. The header documents that the step clears pending x87 exceptions before it loads the new control values, so the tests ask nothing new of it.

@@ -40,17 +40,23 @@
       {0x1FBF, 0x1900, "every flag set is cleared"},
       {0x8040, 0x9940, "flush to zero and denormals are zero, nothing masked"},
       {0x66BF, 0x7900, "toward zero; the masks' opposite; flags set"},
-      {0xDFFF, 0xD940, "everything set"},
+      {0xDFFF, 0xD940, "upward; everything set but the low rounding bit"},
+      {0xFFFF, 0xF940, "all sixteen bits set"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(guarded_mxcsr(c.old_value), c.new_value) << c.what;
   }
 }
 
-// Leaves a division by zero flagged in the x87 status word while that exception is masked.
-void raise_masked_x87_zero_divide() {
+// Leaves an invalid operation and a division by zero flagged in the x87 status word. Both
+// exceptions must be masked. The arming step unmasks overflow as well, but an overflow also flags
+// an inexact result, and the test below has that one unmasked when it calls the step.
+void raise_masked_x87_invalid_and_zero_divide() {
   volatile long double zero = 0.0L;
-  volatile long double quotient = 1.0L / zero;
+  volatile long double dividend = 0.0L;
+  volatile long double quotient = dividend / zero;  // 0/0: invalid
+  dividend = 1.0L;
+  quotient = dividend / zero;  // 1/0: zero divide
   (void)quotient;
 }
 
@@ -59,7 +65,12 @@
   const std::uint32_t mxcsr_saved = read_mxcsr();
 
   write_x87_control_word(0x037F);
-  raise_masked_x87_zero_divide();
+  // Stored before the traps are armed: even loading the constant may be an x87 instruction.
+  volatile long double next = 2.0L;
+  // The flags are sticky: one set earlier in the process must not pass for one raised here, nor
+  // become pending when the masks change below.
+  x87_clear_exceptions();
+  raise_masked_x87_invalid_and_zero_divide();
   const std::uint16_t status_before = read_x87_status_word();
   // 24-bit precision, upward; invalid, zero-divide and overflow masked, the other three not.
   write_x87_control_word(0x084D);
@@ -70,14 +81,26 @@
   const std::uint16_t x87_after = read_x87_control_word();
   const std::uint16_t status_after = read_x87_status_word();
   const std::uint32_t mxcsr_after = read_mxcsr();
-  // With zero-divide now unmasked, a flag left pending would fault on this next x87 instruction.
-  volatile long double next = 2.0L;
-  next = next * next;
+  // With invalid and zero-divide now unmasked, a flag left pending would fault on the next x87
+  // instruction and end the run before anything is reported. So multiply only if none is left;
+  // otherwise the check of status_after below fails and shows the flags.
+  const bool flags_clear = (status_after & 0x00FF) == 0;
+  if (flags_clear) {
+    next = next * next;
+  }
 
+  // Loading a control word can fault on a pending flag too, so drop any that is left first.
+  x87_clear_exceptions();
   write_x87_control_word(x87_saved);
   write_mxcsr(mxcsr_saved);
 
-  ASSERT_EQ(status_before & 0x0004, 0x0004) << "the fixture did not flag a zero divide";
+  ASSERT_EQ(status_before & 0x003F, 0x0005)
+      << "the fixture did not flag just an invalid operation and a zero divide: " << std::hex
+      << status_before;
+  if (flags_clear) {
+    const long double product = next;
+    EXPECT_EQ(product, 4.0L) << "x87 arithmetic with the traps armed";
+  }
   EXPECT_EQ(x87_after, 0x0872);
   EXPECT_EQ(status_after & 0x00FF, 0) << std::hex << status_after;  // flags and summary clear
   EXPECT_EQ(mxcsr_after, 0xA000u | 0x0040u | 0x1900u);
